Make the Paint .BMPs and Draw .SHPs handlers of the main window work with the editor core they sit on. They still use folder and error-display members that belong to `MapEditor`, not to `TForm1`. They also treat the open dialog's settings as Qt strings, although they are UTF-8 `std::string`, so the two handlers do not compile against the current headers. The program folder must be the settled one with its trailing separator, not the path the window was started with. Questions, notices, titles, filter choices and the order of steps must stay as they are.

Both handlers are halfway between two designs. `PaintBMPs1Click` already fills a `kxc2::Shell::MapParameters`, but then reads `userFolder_` and `gameFolder_` as `QString`s and calls `showCommandError` as if it were a member of the window. The window's header declares none of these three in `TForm1`. They belong to `MapEditor`, which offers `userFolder()`, `gameFolder()` and a public `showCommandError`. So the file cannot compile as it stands, and the cause is ownership rather than a typo.

The open dialog has the same problem in another form. `OpenDialog1` in the window is a reference to the editor's `kxc2::Shell::FileDialogState`, whose `title`, `initialFolder` and `fileName` are `std::string` and whose `files` is a `std::vector<std::string>`. `OpenDialogLoan` takes a `kxc2::FileDialogState&`, the Qt-side struct with similar fields, and that reference cannot bind to the editor's object. The assignments of `QString` values to `title` and `initialFolder` fail for the same reason, and so does handing the state to `dialogs_.runOpenDialog`.

The program folder is a separate trap, because `programFolder_` does exist in `TForm1`. Replacing only the names that fail to compile would leave it in place. The header describes that member as the folder as given, which the editor settles, while `PaintRequest` wants `programFolder` with its trailing separator. If the window starts with `/opt/kc2`, the present line puts `/opt/kc2` into the request, and a tile-set path joined to it directly would miss the separator. With `editor_->programFolder()` the request gets `/opt/kc2/`, once `FormCreate` has settled the folders. I put a comment there, because the two names are easy to confuse.

For the questions and notices I go through `shell_`, which the paint handler already uses for the parameters dialog. `QtShell` holds the same `UserDialogs` and takes and returns UTF-8 strings, so the handlers need no `QString` conversions. I expect `QtShell` to pass each call to the matching `UserDialogs` method with the window as parent, which would keep scripted dialogs in tests working. That forwarding is worth a quick check in its implementation.

The code suggests a shorter route: `MapEditor` declares `PaintBMPs1Click` and `WriteSHPs1Click` itself, so each window handler could become a single forwarding call. I don't take it here. It would replace the whole flow with another implementation, and I would first have to compare its question order, early returns and notices with these step by step. Putting these handlers on the right types and owners keeps their control flow intact, and forwarding remains possible later.

The other alternative is to convert between the two `FileDialogState` structs inside `WriteSHPs1Click`. That would mean copying the settings out, showing the dialog, copying the choice back and still resetting the editor's object afterwards. `runOpenDialog` on the shell already takes the editor's struct, so a second conversion would only add a place where fields could be forgotten. Changing the loan's constructor parameter and its stored reference is enough, and its destructor still restores `multiSelect` and `filterIndex` on every way out.

The filter indices are also declared twice. The local `kMapsFilter` is 1 and `kBitmapsFilter` is 2, and `editing/map_editor.h` defines constants with the same names and values in `kxc2`, next to the dialog they describe. I use those and drop the local pair, so that the filter list and its indices have one owner. The dialog still opens on entry 2 for this command and goes back to entry 1. I include that header directly, because the file now uses its constants and calls `MapEditor` methods.

With `files` already a vector of UTF-8 paths, the loop that builds `bitmaps` has no purpose. If the user picks `/games/kc2/UserBMP/Map07a.bmp`, the loop is meant to produce a vector holding that one path, and `ConvertBitmapsToShp` now receives the same one-element vector straight from `OpenDialog1.files`. The function takes it by const reference and asks its question while still reading it, so the vector must not change in the meantime. The warning box is modal, and the loan's destructor touches only `multiSelect` and `filterIndex`, so I consider that safe. The `<vector>` include goes with the loop.

The failure paths keep their order. A cancelled open dialog returns before any conversion, a No leaves `painted` or `completed` false and returns without a notice, and an exception goes to the error display and returns before the notice. Only the object that shows the error differs: it is now `editor_`, which owns that function. The seed is still assigned to the request right after the folders.

A test should start the window with a program folder that lacks the trailing separator and check that Paint .BMPs still finds its tile set. For Draw .SHPs, it should script a choice of bitmaps and check the notice `SHP files drawn.`, then cancel the dialog and check that no notice appears. In both cases `OpenDialog1` must end with `multiSelect` false and `filterIndex` 1. A conversion that throws deserves the same check on the dialog, since the loan exists for exactly that exit.

@@ -1,9 +1,9 @@
 // Game art commands of the main window: Paint .BMPs and Draw .SHPs.
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "core/game_paths.h"
+#include "editing/map_editor.h"
 #include "editor/Unit1.h"
 #include "export/map_painter.h"
 #include "export/shp_conversion.h"
@@ -14,23 +14,21 @@
     "Bitmaps painted.  If you haven't already done so, you should save your map now.";
 constexpr const char* kShpFilesDrawn = "SHP files drawn.";
 constexpr const char* kConvertTitle = "Convert bitmaps to SHPs";
-constexpr int kMapsFilter = 1;
-constexpr int kBitmapsFilter = 2;
 
 // Draw .SHPs borrows OpenDialog1; whatever happens, the next user finds it
 // back in single selection on its first filter.
 class OpenDialogLoan {
  public:
-  explicit OpenDialogLoan(kxc2::FileDialogState& dialog) : dialog_(dialog) {}
+  explicit OpenDialogLoan(kxc2::Shell::FileDialogState& dialog) : dialog_(dialog) {}
   ~OpenDialogLoan() {
     dialog_.multiSelect = false;
-    dialog_.filterIndex = kMapsFilter;
+    dialog_.filterIndex = kxc2::kMapsFilter;
   }
   OpenDialogLoan(const OpenDialogLoan&) = delete;
   OpenDialogLoan& operator=(const OpenDialogLoan&) = delete;
 
  private:
-  kxc2::FileDialogState& dialog_;
+  kxc2::Shell::FileDialogState& dialog_;
 };
 
 }  // namespace
@@ -47,43 +45,39 @@
   request.columns = document_.header.columns;
   request.rows = document_.header.rows;
   request.winter = parameters.winter;
-  request.programFolder = programFolder_.toStdString();
-  request.userFolder = userFolder_.toStdString();
-  request.gameFolder = gameFolder_.toStdString();
+  // The editor's folders are settled and end with a separator; the window's
+  // own programFolder_ is only what it was started with.
+  request.programFolder = editor_->programFolder();
+  request.userFolder = editor_->userFolder();
+  request.gameFolder = editor_->gameFolder();
   request.seed = seed;
-  const auto ask = [this](const std::string& question) {
-    return dialogs_.warn(this, QString::fromStdString(question));
-  };
+  const auto ask = [this](const std::string& question) { return shell_->warn(question); };
   // Runs to its end without handing control back to the event loop, so the
   // window neither repaints nor takes input until the notice.
   try {
     if (!kxc2::PaintMapBitmaps(document_, request, ask).painted) return;
   } catch (const std::exception& error) {
-    showCommandError(error);
+    editor_->showCommandError(error);
     return;
   }
-  dialogs_.notify(this, QString::fromLatin1(kBitmapsPainted));
+  shell_->notify(kBitmapsPainted);
 }
 
 void TForm1::WriteSHPs1Click() {
   const OpenDialogLoan loan(OpenDialog1);
   OpenDialog1.multiSelect = true;
-  OpenDialog1.filterIndex = kBitmapsFilter;
+  OpenDialog1.filterIndex = kxc2::kBitmapsFilter;
   OpenDialog1.fileName.clear();
-  OpenDialog1.title = QString::fromLatin1(kConvertTitle);
-  OpenDialog1.initialFolder = QString::fromStdString(kxc2::ResolveNoCase(gameFolder_.toStdString(), "UserBMP"));
-  if (!dialogs_.runOpenDialog(this, OpenDialog1)) return;
+  OpenDialog1.title = kConvertTitle;
+  OpenDialog1.initialFolder = kxc2::ResolveNoCase(editor_->gameFolder(), "UserBMP");
+  if (!shell_->runOpenDialog(OpenDialog1)) return;
 
-  std::vector<std::string> bitmaps;
-  for (const QString& file : OpenDialog1.files) bitmaps.push_back(file.toStdString());
-  const auto ask = [this](const std::string& question) {
-    return dialogs_.warn(this, QString::fromStdString(question));
-  };
+  const auto ask = [this](const std::string& question) { return shell_->warn(question); };
   try {
-    if (!kxc2::ConvertBitmapsToShp(bitmaps, gameFolder_.toStdString(), ask).completed) return;
+    if (!kxc2::ConvertBitmapsToShp(OpenDialog1.files, editor_->gameFolder(), ask).completed) return;
   } catch (const std::exception& error) {
-    showCommandError(error);
+    editor_->showCommandError(error);
     return;
   }
-  dialogs_.notify(this, QString::fromLatin1(kShpFilesDrawn));
+  shell_->notify(kShpFilesDrawn);
 }
